CurrentLevel can hand out a record that does not belong to the level in play. During a level change, a storeCurrentLevel or progressSource hook that asks for progress() gets the previous level's record. If the hook changes the level itself, or runs Reset, the outer change then pairs its own record with the newer level and raises OnChangeCurrentLevel once more.

progress() and currentStats() should match levelInfo() inside those hooks too, and after one throws. A SetLevel or InitCurrentLevel overtaken inside a hook should raise no event of its own, and the newer change's play type should stand. Otherwise results land on the wrong level.

The state keeps the level and its record as two separate fields, and the two are not updated together. SetLevel writes levelInfo first, then calls storeCurrentLevel, and only afterwards replaces s.progress with what RecordOf returns. Between those points levelInfo() already names the new level, while s.progress still holds the record of the old one. The present comment worries about listeners of the event getting the previous level's record, but the same thing can happen earlier, inside the hooks.

Two calls leave this class during that window: storeCurrentLevel, and progressSource inside RecordOf. Both are std::function members that other code plugs in, so nothing stops them from calling CurrentLevel again. progress() only fetches when s.progress is null, so during the window it returns the stale pointer without any check. currentStats() goes through progress(), so a write such as setting isCompleted would mark the level that was just left.

Take a concrete case. The current level is {1, 3}, its record is loaded, and SetLevel is called with {2, 0}. A storeCurrentLevel hook that reads both values sees levelInfo() as {2, 0}, but progress()->levelInfo as {1, 3}. With the change, the old record is dropped in the same step that sets the level, so progress() finds null, fetches, and returns the record for {2, 0}.

The second case is worse, because the mismatch outlives the call. Suppose the hook redirects {2, 0} to {2, 1} by calling SetLevel. The inner call sets the level to {2, 1}, fetches that record and raises the event. The outer call then resumes, stores the record for {2, 0} in s.progress and raises again. The final state is level {2, 1} with the record of {2, 0}, after two events. It should be {2, 1} for both, after one event.

InitCurrentLevel has the same weakness through the source alone, since it calls RecordOf after setting levelInfo and assigns the result unconditionally. It also sets playType to story after that call, so it would overwrite a play type that an overtaking change had chosen. Save slots are taken up through this function, so it deserves the same treatment as SetLevel. I set the play type before fetching, which means a source asked during InitCurrentLevel already sees story play.

To detect an overtaken change I give the state a counter, changes, which goes up whenever a level is taken up. SetLevel remembers the number of its own change and compares it after storeCurrentLevel returns. If the number has moved on, SetLevel returns, because the newer change has already done whatever fetching and announcing it owes. Comparing levels instead of numbers would be weaker: a hook could move away and come back to the same level, and the outer call would then announce a change that has already been announced.

I also considered simply moving the record fetch ahead of storeCurrentLevel. That would fix the first example, but not the redirect, where the outer call would still raise a second event. It would also reverse the order in which the slot and the source are called. Storing may influence what the source answers, so I keep store first and fetch second. For the same reason SetLevel fetches again even when the hook has already asked for the record.

Dropping the old record early creates one new danger. Today a source that calls progress() while SetLevel is asking it gets the stale pointer and returns. With a null pointer, the same call would ask the source again, and so on without end. The state therefore remembers in asked which level the source is being asked for. When progress() is called for that same level, it does not ask again but returns the level's own record, so the result is still not null.

That marker has to be restored when the source returns, and also when it throws, otherwise later calls would wrongly skip the source. A small scope object, AskedScope, does this in its destructor. It puts back the earlier value instead of clearing it, because a source asked for one level may change to another, and the nested request must not erase the marker of the outer one. The marker is compared with the current level, so a nested change to another level still asks the source normally.

FetchRecord is the one place that asks the source and assigns the result. It notes the counter before the call and discards the answer if the counter differs afterwards, returning false so that SetLevel and InitCurrentLevel know to stop. progress() uses the same function, so a lazy fetch whose source changes the level ends with the newer level's record. The rule that a null answer gives the level its own record, made once and kept until Reset, stays as it is.

Reset needs to take part as well. If a hook runs it during SetLevel today, the outer call resumes, installs the record of the abandoned level next to FIRST_LEVEL and raises an event, even though Reset itself promises to raise none. Going through TakeUp moves the counter on, so the outer change stops silently. If a source runs Reset during a lazy fetch, no record is installed. progress() then returns the first level's own record for that call, and the next call asks the source again.

Exceptions improve as a side effect. If storeCurrentLevel throws today, the level has changed but the old record remains, and later calls to progress() keep returning it. With the record dropped first, the next progress() finds null and fetches the right one. I do not roll the level back or raise the event in that case, since the exception already reaches the caller and SetLevel makes no such promise today.

For hooks that never call back, the sequence stays the same: set the level, store it, ask the source once, log when DEBUG is on, and raise the event. Callers such as the level editor, which steps with NextLevel and PreviousLevel, therefore see no difference. The cost is one counter and one optional in the state. Whether the real progress store calls back today still has to be checked, but the hooks are open to any code, and the resulting damage would be silent.

Tests should pin both examples: the hook that reads progress() during a move from {1, 3} to {2, 0}, and the redirect to {2, 1} with its single event. Further cases should cover a source that changes the level during InitCurrentLevel and picks its own play type, a hook that runs Reset, a source that calls progress() itself, and a storeCurrentLevel that throws. Each of them should compare progress()->levelInfo with levelInfo() at the end. Since the hooks survive Reset, each test has to disconnect its own.

@@ -3,11 +3,18 @@
  * PreviousLevel and SetLevelSlice change level through SetLevel, which tells the save slot,
  * fetches the matching record and raises the event. InitCurrentLevel does not write to the slot,
  * since it takes up a level already stored.
+ *
+ * storeCurrentLevel and progressSource may call back into this class. The level and its record
+ * are therefore kept in step whenever one of them runs, and a change that is overtaken by another
+ * one inside such a call stops there, leaving the record and the event to the later one.
  */
 #include "play/CurrentLevel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,10 +26,20 @@
 
 struct CurrentLevel::State {
   LevelInfo levelInfo = FIRST_LEVEL;
+  // The record of levelInfo; null from the moment the level changes until it is fetched.
   std::shared_ptr<LevelProgress> progress;
   LevelSlice levelSlice;
   // Records made without a progress store, so a level keeps its record when it comes back.
   std::unordered_map<LevelInfo, std::shared_ptr<LevelProgress>> ownRecords;
+  // Goes up with every change of level and with Reset, so that a change can tell after calling a
+  // hook whether it has been overtaken.
+  std::uint64_t changes = 0;
+  // The level whose record progressSource is being asked for right now.
+  std::optional<LevelInfo> asked;
+
+  std::uint64_t TakeUp(LevelInfo level);
+  std::shared_ptr<LevelProgress> OwnRecord(LevelInfo level);
+  bool FetchRecord();
 };
 
 // Built on the first call, so it can be used during static initialisation as well.
@@ -39,27 +56,55 @@
 
 namespace {
 
-// A source may answer null; the level then gets its own record, made once and kept in `own` until
-// Reset.
-std::shared_ptr<LevelProgress> RecordOf(LevelInfo level, std::unordered_map<LevelInfo, std::shared_ptr<LevelProgress>>& own) {
-  if (CurrentLevel::progressSource)
-    if (std::shared_ptr<LevelProgress> p = CurrentLevel::progressSource(level)) return p;
-  std::shared_ptr<LevelProgress>& p = own[level];
-  if (!p) {
-    p = std::make_shared<LevelProgress>();
-    p->levelInfo = level;
+// Puts the earlier value of State::asked back, also when the source throws.
+struct AskedScope {
+  std::optional<LevelInfo>& asked;
+  std::optional<LevelInfo> before;
+  ~AskedScope() { asked = before; }
+};
+
+}  // namespace
+
+// Makes `level` the current one and drops the previous level's record in the same step. Gives the
+// number of this change, to be compared with `changes` after a hook has run.
+std::uint64_t CurrentLevel::State::TakeUp(LevelInfo level) {
+  levelInfo = level;
+  progress.reset();
+  return ++changes;
+}
+
+// Made once for each level and kept until Reset.
+std::shared_ptr<LevelProgress> CurrentLevel::State::OwnRecord(LevelInfo level) {
+  std::shared_ptr<LevelProgress>& p = ownRecords[level];
+  if (!p) p = std::make_shared<LevelProgress>(level);
+  return p;
+}
+
+// Fetches the record of the current level. A source may answer null; the level then gets its own
+// record. False when the source changed the level or ran Reset meanwhile: its answer belongs to a
+// level no longer current and is not kept.
+bool CurrentLevel::State::FetchRecord() {
+  const std::uint64_t change = changes;
+  const LevelInfo level = levelInfo;
+  std::shared_ptr<LevelProgress> record;
+  if (progressSource) {
+    AskedScope scope{asked, std::exchange(asked, level)};
+    record = progressSource(level);
   }
-  return p;
-}
-
-}  // namespace
+  if (changes != change) return false;
+  progress = record ? record : OwnRecord(level);
+  return true;
+}
 
 LevelInfo CurrentLevel::levelInfo() { return Get().levelInfo; }
 
 std::shared_ptr<LevelProgress> CurrentLevel::progress() {
   State& s = Get();
-  if (!s.progress) s.progress = RecordOf(s.levelInfo, s.ownRecords);
-  return s.progress;
+  // A source that calls this while being asked for the same level is not asked again, since that
+  // would never end.
+  if (!s.progress && s.asked != s.levelInfo) s.FetchRecord();
+  // Still null in that case, and after a source that ran Reset; the own record stands in then.
+  return s.progress ? s.progress : s.OwnRecord(s.levelInfo);
 }
 
 const LevelSlice& CurrentLevel::levelSlice() { return Get().levelSlice; }
@@ -73,20 +118,23 @@
 
 void CurrentLevel::SetLevel(LevelInfo level) {
   State& s = Get();
-  s.levelInfo = level;
+  const std::uint64_t change = s.TakeUp(level);
   if (storeCurrentLevel) storeCurrentLevel(level);
-  // Fetched before the event, or listeners asking for progress() would get the previous level's
-  // record.
-  s.progress = RecordOf(level, s.ownRecords);
+  // Overtaken inside the hook: the later change has done the rest.
+  if (s.changes != change) return;
+  // Fetched before the event, so that the record is there for its listeners, and fetched even if
+  // the hook has asked for it already, since storing may change what the source answers.
+  if (!s.FetchRecord()) return;
   if (DEBUG) engine::Log("Current level " + std::to_string(level.worldNum) + " - " + std::to_string(level.levelNum));
   OnChangeCurrentLevel.Raise();
 }
 
 void CurrentLevel::InitCurrentLevel(LevelInfo stored) {
   State& s = Get();
-  s.levelInfo = stored;
-  s.progress = RecordOf(stored, s.ownRecords);
+  s.TakeUp(stored);
+  // Set before the source is asked, so that the play type of an overtaking change stands.
   playType = PlayType::story;
+  if (!s.FetchRecord()) return;
   OnChangeCurrentLevel.Raise();
 }
 
@@ -151,11 +199,11 @@
   return last;
 }
 
-// Raises no event and leaves progressSource and storeCurrentLevel connected.
+// Raises no event and leaves progressSource and storeCurrentLevel connected. Run from one of
+// them, it also stops the change that called the hook, which then raises no event either.
 void CurrentLevel::Reset() {
   State& s = Get();
-  s.levelInfo = FIRST_LEVEL;
-  s.progress.reset();
+  s.TakeUp(FIRST_LEVEL);
   s.levelSlice = LevelSlice{};
   s.ownRecords.clear();
   playType = PlayType::story;
